Several mixer tests play signals that cannot show whether the right frames were heard. The numbered file repeats its values after 100000 frames. The looped 437 Hz sine fits its one-second loop a whole number of times. The join test's first voice holds the second voice's sound past the cut. The late-loop and pause tests play constants. A jump, seek, join or resume that lands on the wrong frames could therefore pass. Make the test signals tell such frames apart, and check the frames heard after a late loop jump and after a resume.

The weakness is in the test signals, not in the mixer. These tests compare rendered samples with the samples that should have been played, and that only works when two different frames have two different values. In several places they do not, so a check can pass although the mixer played something else.

The clearest case is `frameValue`. Its comment says that every frame holds its own number, but the function takes `frame % 100000` before dividing by 250000. Frame 100000 therefore gets 0, the same value as frame 0, and frame 112345 gets about 0.0494, the same as frame 12345. A voice that lands exactly 100000 frames away from the right place renders identical samples.

Dropping the modulo is enough. The file these tests play is probably the four-second one that the class below writes, which is 192000 frames at 48 kHz. Its last value becomes 191999 / 250000, about 0.768. The limiter's default ceiling is about 0.891, so the output is still the file's own samples. The step of 1/250000 is far larger than the spacing of a float in that range, so neighbouring values remain distinct. Frame 112345 now gives about 0.449 and frame 12345 still gives about 0.049.

I also want the numbering itself pinned, because its comment has already been wrong once without anything failing. A small test walks the 4 * `kRate` frames, asks that each value is greater than the one before, and asks that the last one is below `limiter_ceiling`. Both properties matter. If the values repeat, the comparisons are blind, and if they pass the ceiling, the limiter changes the samples.

The looped sine in memory has the same fault in another form. Its comment promises a sine whose period does not divide the loop. The loop runs from 0.5 s to 1.5 s, which is one second, and 437 Hz fits exactly 437 periods into it. At the loop's start the sine has done 218.5 periods and at its end 655.5, so both points have the same phase. Whatever follows the end equals whatever follows the start, so a voice that simply plays on past `trim_out_s` looks the same as one that jumps back. A crossfade between the two whose gains add up to one is equally invisible.

With 437.3 Hz the loop holds 437.3 periods. The start is then at phase 0.65 of a period and the end at 0.95, which at level 0.5 gives about -0.405 and -0.155. The two sides now differ by 0.25, where before they differed by nothing. I add an assertion that the difference is above 0.2, so that a later change of frequency or trim points cannot bring back the same coincidence. Changing the loop length instead would also work, but the round trim points are easy to read and I would rather keep them.

The signal now has a step at the jump, and that is intended. The loop test on a file expects the numbered frames to jump from the range's end to its start without smoothing, and the memory voice goes through the same mixer. The word discontinuity in the test's name refers to the order of the frames, not to the shape of the wave, so I leave the name alone and let the comment explain it.

The segue join cuts one sine in two. Voice b gets the part after `cut`, but voice a is fed the whole sine, so past the cut a holds exactly what b plays. If the mixer let a run on and faded linearly from a to b, the sum would still be the original sine. The end of a's play range should prevent that, yet the samples cannot prove that it does.

Giving a its own copy with a constant 0.25 after `cut` removes that blind spot. Any share of a's later frames now changes the output by an amount that b cannot make up for. The expected output remains `whole`, because a must be silent from `cut` on. I considered ending a's clip at the cut, but then the clip's own end could stop the voice, and the play range's end would no longer be what is tested.

The late-loop test plays a constant and then expects gain 1.0 on the first frame after the loop segment arrives, with the remark that playback goes straight on from trim-in. A constant cannot show the "from trim-in" part. Only `position_s` does, and that is what the voice reports, not what was heard. I therefore feed it a signal with the level on the left channel, so the existing gain checks keep their meaning, and the frame number on the right.

In that test the clip starts at file frame 24000. After the gap, the first right sample must be 24000 / 250000, which is 0.096. If the voice went on past the play range instead, it would be frame 48000, or 0.192. On the left both cases give 0.5, which is all the present signal offers. The new check covers the frames heard after the jump, and also the last frame before the gap.

The pause test has the same limit. Its closing check that nothing was skipped compares only `position_s`, because the material is a constant. I prefer a separate test for the frames and leave the gain test as it is, since that one measures ramps and needs its constant. The new test pauses at render frame 12288. The ramp down takes 480 frames, so the next frame to play is 12768. The resume comes at render frame 16384, which leaves 3616 silent frames.

Once the one-second ramp up is over, render frame f must therefore play frame f - 3616. The first one I check is render frame 64416, which must play frame 60800. I skip the ramp itself, because there the right channel is the number multiplied by a changing gain. Reading the number back by rounding to the nearest frame absorbs a tiny gain error after the ramp but still catches a shift of a single frame. It also makes a failure message show frame numbers instead of small floats.

The numbering now has to be defined ahead of the memory tests, so it moves up beside the gain helper, and the file tests use the same function. The existing checks all remain, and the changed signals stay below the ceiling. The new assertions should hold with the mixer as it is, since they ask for the same positions that the present checks already expect it to report.

@@ -26,6 +26,24 @@
 }
 
 double law(double x) { return x <= 0 ? 0 : x >= 1 ? 1 : std::pow(10.0, -3.5 * (1 - x)) * (x < 0.05 ? x / 0.05 : 1); }
+
+// Every frame holds its own number, so a rendered sample tells which frame
+// was played. Four seconds of it stay below the limiter's ceiling.
+constexpr float kNumberScale = 250000.0f;
+float frameValue(int64_t frame) { return float(frame) / kNumberScale; }
+
+// Stereo frames for a memory voice: kLevel on the left, to measure the gain,
+// and on the right the frame's number, counted from first_frame.
+std::vector<float> numbered(double seconds, int64_t first_frame = 0) {
+    auto v = constant(seconds, kLevel, 0);
+    for (size_t i = 0; i < v.size(); i += 2) v[i + 1] = frameValue(first_frame + int64_t(i / 2));
+    return v;
+}
+
+// The number heard on the right at frame f of the render, where the gain is 1.
+int64_t frameAt(const std::vector<float>& out, int64_t f) {
+    return std::llround(double(out[size_t(2 * (f + kLookAhead) + 1)]) * kNumberScale);
+}
 
 struct MixerTest : ::testing::Test {
     Engine e = offline();
@@ -179,12 +197,16 @@
 TEST_P(Segues, JoinWithoutCrossfadeIsSampleExact) {
     // One continuous sine cut in two at a frame that is not on a block
     // boundary; a plays its part up to its play range's end, b the rest.
+    // Past the cut a holds a constant instead of the sine, so that any of it
+    // mixed into b's part, even by a crossfade, shows as a mismatch.
     const int64_t cut = 48037;
     auto whole = sine(2.0, 441.0, kLevel);
+    std::vector<float> head(whole);
+    std::fill(head.begin() + 2 * cut, head.end(), 0.25f);
     std::vector<float> tail(whole.begin() + 2 * cut, whole.end());
     auto oa = options();
     oa.trim_out_s = double(cut) / kRate;
-    auto [a, b] = pair(whole, oa, tail);
+    auto [a, b] = pair(head, oa, tail);
     engine_voice_start(e.get(), a, 0);
     engine_voice_arm_segue(e.get(), a, b, double(cut) / kRate, 0);
     run(2 * kRate - 2 * kLookAhead);
@@ -231,10 +253,12 @@
 // ---- Loop, trim, pause ------------------------------------------------------
 
 TEST_F(MixerTest, LoopJumpsFromTheEndToTrimInWithoutADiscontinuity) {
-    // A sine whose period does not divide the loop: any missing, repeated or
-    // crossfaded frame at the jump shows as a mismatch.
-    auto file = sine(3.0, 437.0, kLevel);
+    // The one-second loop holds 437.3 periods of the sine, so what follows its
+    // end differs from what follows its start: playing on past the end, or a
+    // missing, repeated or crossfaded frame at the jump, shows as a mismatch.
+    auto file = sine(3.0, 437.3, kLevel);
     const int64_t in = kRate / 2, end = 3 * kRate / 2;
+    ASSERT_GT(std::fabs(file[size_t(2 * end)] - file[size_t(2 * in)]), 0.2) << "the jump would not show";
     auto o = options();
     o.trim_in_s = 0.5;
     o.trim_out_s = 1.5;
@@ -263,7 +287,8 @@
     o.trim_in_s = 0.5;
     o.trim_out_s = 1.0;
     o.loop = 1;
-    engine_clip* c = makeClip(constant(1.0, kLevel, kLevel));
+    const int64_t in = kRate / 2;  // file frame of trim-in, the clip's first
+    engine_clip* c = makeClip(numbered(1.0, in));
     auto h = memoryVoice(e.get(), c, o, 0.5);
     engine_voice_start(e.get(), h, 0);
     run(kRate / 2 + 10 * ENGINE_BLOCK);  // ten blocks past the end, with no loop segment
@@ -281,6 +306,11 @@
     ASSERT_TRUE(supplyLoopSegment(voiceOf(e.get(), h), c, 0.5));
     run(4096);
     EXPECT_EQ(gainAt(out, resumed), 1.0);  // straight on at full level from trim-in
+    // Heard, not only reported: the play range's last frame before the gap,
+    // and after it the frames from trim-in on.
+    EXPECT_EQ(frameAt(out, end - 1), in + end - 1);
+    for (int64_t f = resumed; f < rendered() - kLookAhead; ++f)
+        ASSERT_EQ(frameAt(out, f), in + f - resumed) << "render frame " << f;
     EXPECT_NEAR(info(e.get(), h).position_s, 0.5 + 4096.0 / kRate, 1e-9);
     engine_clip_release(c);
 }
@@ -349,6 +379,29 @@
     EXPECT_LT(step, 0.005);
     // Nothing was skipped while paused.
     EXPECT_NEAR(info(e.get(), h).position_s, double(rendered() - (resumed_at - paused_at - 480)) / kRate, 1e-9);
+}
+
+TEST_F(MixerTest, ResumeGoesOnFromTheFrameThePauseReached) {
+    // The constant of the test above cannot show a skipped or repeated frame,
+    // only the position the voice reports; here the frames are numbered.
+    auto h = voice(numbered(2.0), options());
+    engine_voice_start(e.get(), h, 0);
+    run(12288);
+    const int64_t paused_at = rendered();
+    engine_voice_pause(e.get(), h);
+    run(4096);
+    const int64_t resumed_at = rendered();
+    engine_voice_resume(e.get(), h, 1.0);
+    run(kRate + 4096);
+
+    // Up to the pause, frame f of the render is frame f of the voice.
+    for (int64_t f = 32; f < paused_at; ++f) ASSERT_EQ(frameAt(out, f), f) << "render frame " << f;
+    // The ramp down plays 480 frames more; the ramp up begins with the next
+    // one, so the voice lags the render by the silence between the two. The
+    // numbers are read once the gain is back at 1.
+    const int64_t silent = resumed_at - (paused_at + 480);
+    for (int64_t f = resumed_at + kRate + 32; f < rendered() - kLookAhead; ++f)
+        ASSERT_EQ(frameAt(out, f), f - silent) << "render frame " << f;
 }
 
 // ---- Buses, master, meters --------------------------------------------------
@@ -413,9 +466,13 @@
 
 // ---- Through files: the streaming path and the mixer together ------------
 
-// Every frame of the file holds its own number, so a rendered sample tells
-// which frame was played.
-float frameValue(int64_t frame) { return float(frame % 100000) / 250000.0f; }
+// The file is four seconds of frameValue on both channels. The comparisons
+// below rest on no two of its frames being alike, and on the limiter leaving
+// them as they are.
+TEST(MixerSignals, EveryFrameOfTheNumberedFileHasItsOwnValue) {
+    for (int64_t f = 1; f < 4 * kRate; ++f) ASSERT_GT(frameValue(f), frameValue(f - 1)) << "frame " << f;
+    EXPECT_LT(frameValue(4 * kRate - 1), engine_limiter{}.limiter_ceiling);
+}
 
 struct FileVoices : MixerTest {
     std::string dir = fixtures::tempDir("mixer_files");
